The button strip tests leave gaps around hidden buttons. Placement with some buttons hidden is checked only at the design size, and the live wizard's button positions are never checked while Cancel is hidden or after a hidden button is shown again. Cover those cases, with Finish on the last page too, so that a layout mistake there fails a test instead of reaching the operator's window.

The case table for placeButtons has three rows with hidden buttons, and all of them use the 560 by 519 size. The enlarged row, 800 by 600, has every button shown. The two conditions, a different width and a missing button, are therefore never combined. A placement rule that measured from the right edge with all buttons shown, but fell back to fixed positions such as 476 when Cancel is hidden, would satisfy these rows and still be wrong in a larger window.

The live test has a similar gap. It checks Back at 314, Next at 390 and Cancel at 476, and then goes straight on to clearing the flag of Next. At this point nothing has asked whether the wizard tells the placement rule that Cancel is hidden. If the wizard always passed true for cancelShown, these positions would still match, because Cancel really is shown here. Nor do these lines set a cleared flag again, so the way back to the full strip is not checked here.

I add the three hidden-button combinations at 800 by 600 to the table, because the loop already handles such rows and SCOPED_TRACE names the failing one. The expected edges follow from the constants in ButtonStrip. Without Cancel, the Next/Finish place is 800 - 84 = 716 and Back is 716 - 76 = 640. Without Next and Finish, Back is 716 - 86 = 630. With only Back beside Start, Back is at 716. As in the present rows, 0 stands for a button that is not shown.

The live checks belong in the existing test, right after the initial positions, where its geometry lambda is available and the window still has the design size. Clearing the Cancel flag must move Next from 390 to 476 and Back from 314 to 400, while Start stays at 8. The last page deserves its own check because Finish, not Next, then fills the shared place, so I expect Finish at 476 there. Back on the first page, clearing the flag of Next as well puts Back at 476, and setting that flag again returns Back to 400. Setting the Cancel flag last must restore 314, 390 and 476. I compare whole rectangles where the button's size and top edge are also worth pinning down.

The order matters for what follows. The later check expects Back at 560 - 170 after the flag of Next is cleared, which holds only while Cancel is shown, so the new steps have to return to the first page with both flags set. A separate test would avoid that dependency, but it would need its own copy of the lambda and would repeat the starting positions. I have not added a window narrower than the design size, because the declared placement rule does not say what should happen when the buttons run out of room.

@@ -239,6 +239,11 @@
         {"Cancel hidden", {560, 519}, false, true, 486, 400, 476, 0},
         {"only Back", {560, 519}, false, false, 486, 476, 0, 0},
         {"enlarged window", {800, 600}, true, true, 567, 554, 630, 716},
+        // Hidden buttons give up their places at any width: without Next, Back is at 716 - 86 =
+        // 630; without Cancel, Next is at 800 - 84 = 716 and Back at 716 - 76 = 640.
+        {"enlarged window, Next and Finish hidden", {800, 600}, true, false, 567, 630, 0, 716},
+        {"enlarged window, Cancel hidden", {800, 600}, false, true, 567, 640, 716, 0},
+        {"enlarged window, only Back", {800, 600}, false, false, 567, 716, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +269,30 @@
     EXPECT_EQ(geometry(Wizard::ButtonNext), QRect(390, 486, 75, 25));
     EXPECT_EQ(geometry(Wizard::ButtonCancel), QRect(476, 486, 75, 25));
 
+    wizard.setButtonFlag(Wizard::ButtonCancel, false);
+    // With Cancel's flag cleared, Next takes Cancel's place and Back follows at 476 - 76 = 400.
+    EXPECT_EQ(geometry(Wizard::ButtonNext), QRect(476, 486, 75, 25));
+    EXPECT_EQ(geometry(Wizard::ButtonBack), QRect(400, 486, 75, 25));
+    EXPECT_EQ(geometry(Wizard::ButtonStart), QRect(8, 486, 105, 25));
+
+    // On the last page Finish stands in that place instead of Next.
+    wizard.setActivePage(wizard.page(2));
+    EXPECT_EQ(geometry(Wizard::ButtonFinish), QRect(476, 486, 75, 25));
+    EXPECT_EQ(geometry(Wizard::ButtonBack), QRect(400, 486, 75, 25));
+    wizard.setActivePage(wizard.page(0));
+
+    // With Next hidden too, Back moves to the right end; it gives way when Next is shown again.
+    wizard.setButtonFlag(Wizard::ButtonNext, false);
+    EXPECT_EQ(geometry(Wizard::ButtonBack).left(), 476);
+    wizard.setButtonFlag(Wizard::ButtonNext, true);
+    EXPECT_EQ(geometry(Wizard::ButtonBack).left(), 400);
+
+    // Setting Cancel's flag again restores the full strip.
+    wizard.setButtonFlag(Wizard::ButtonCancel, true);
+    EXPECT_EQ(geometry(Wizard::ButtonBack), QRect(314, 486, 75, 25));
+    EXPECT_EQ(geometry(Wizard::ButtonNext), QRect(390, 486, 75, 25));
+    EXPECT_EQ(geometry(Wizard::ButtonCancel), QRect(476, 486, 75, 25));
+
     wizard.setButtonFlag(Wizard::ButtonNext, false);
     // With Next's flag cleared, Back takes Next's place: 560 - 170 = 390.
     EXPECT_EQ(geometry(Wizard::ButtonBack).left(), 560 - 170);
